Several controllers are meant to act as one, but each pad's report is passed on as if it were the only pad. If two players hold the same button and one lets go or unplugs, the game sees a release while the button is still held. A resting stick that reports a tiny value cancels the full push on another pad.

A button should count as down until the last pad holding it lets go, and should give one press, not one per pad. An axis should follow the pad that pushes it furthest, including when pads are plugged in or pulled out. Input from a single pad must stay the same.

SdlPads keeps a record for each open controller in pads_: the buttons it holds and the last value of each axis. The button and axis cases store the new report in that record and then pass the same report straight to out. The event that goes out carries a button or axis code and a value, but nothing about which controller it came from. Whatever reads the events therefore sees one stream in which the latest report wins, whichever pad sent it.

The consumer cannot repair this. PadInput holds one bool per button and one value per axis, so it models a single pad. Its Handle receives an InputEvent, which has no field for a device. The class comment in the header says that several pads act as one, so the merging belongs in Translate, the last place where the pads can still be told apart.

For buttons the fault shows on release. Say pads 0 and 1 both press A. Under the present lines that gives A with value 1 twice. When pad 0 lets go, A goes out with value 0, although the record of pad 1 still has A as held. A drag that the second player is still holding would then probably end. Nothing corrects it until pad 1 reports something new about A, and its next report is the release.

For axes the fault is easier to hit, because it needs no second player, only a second pad lying on the table. Say pad 0 pushes LeftX to 20000 and pad 1, whose stick does not rest exactly at zero, then reports LeftX as 300. The present lines send 20000 and then 300. Out of a full range of about 32767, 300 is well inside the dead zone of 0.15, so the pointer stops although the first stick has not moved. The triggers arrive on the same path, so a stray zero from one pad can hide the markers that another pad's trigger is showing.

Removal has the same fault. The present code sends value 0 for every button the departing pad held and for every axis it had away from zero, without looking at the pads that remain. Pulling out one of two pads that both hold A releases A for both. Plugging in has it as well: a new pad's small resting value is announced at once and replaces the deflection that another pad is holding.

The rule for buttons follows from what one pad means: the button is down while any pad holds it. I store the report as now, and then send the event only if no other open pad holds that button. This covers both directions. The second press of A is silent because A is already down, and the first release is silent because A is still down. The release that reaches the game is the one from the last pad holding the button.

For axes I need a choice between values, and I take the one furthest from rest. Summing would let two half pushes make a full one and would need clamping, and it would add every pad's drift to the pad in use. Letting the most recent mover win is what the code does now. The greatest magnitude ignores drift as long as some stick is really pushed, and it hands over naturally: when the leading stick comes back, the next furthest value takes its place.

So for an axis I compute the furthest value before and after storing the report. If the two differ, the new one goes out, and it may belong to another pad than the one that reported. With pad 0 at 20000 and pad 1 reporting 300, the furthest value is 20000 both times, so nothing is sent and the pointer keeps moving. If pad 0 then returns to 0, the furthest value changes from 20000 to 300 and 300 is sent, which is what the pads now show together.

Comparing before and after would be enough for several pads, but on its own it would drop a report that repeats the stored value, and today such a report is passed on. I do not want a single pad to behave differently, so the event also goes out whenever the furthest value equals the value just reported. With one pad open that is always true, so every axis report passes as it does now. With two pads the only extra event is a harmless repeat of the furthest value. The button rule needs no such addition, because with one pad there is never another holder.

Two sticks pushed equally far in opposite directions need a stable answer. The search replaces its candidate only for a strictly greater magnitude, so the first pad in the map, the one with the lowest instance ID, keeps the axis. Because both searches walk the whole map in the same order, the answer does not depend on which of the two pads reported last. The magnitude of -32768 is safe in an int32_t, so std::abs is fine here, and it needs the cstdlib header.

Removal can use the same two operations if the pad is still in the map while they run. Setting each held button to up and each nonzero axis to 0 gives exactly the old events when no other pad is involved, and otherwise it gives silence or the value of the pad that takes over. With pad 0 at 20000 and pad 1 at 300, unplugging pad 0 now sends 300 instead of 0. These writes happen while I iterate over the pad's own maps, but they only assign to keys that exist, so no iterator is invalidated. The controller is closed and its record erased afterwards, as before.

Pad is a private struct of SdlPads, and the header stays as it is, so free functions in the anonymous namespace cannot name that type. Making them templates over the map solves this, since mapped_type is reached through the map. Lambdas inside Translate would also work, but they would put the merging rules at the top of a switch that also deals with fingers. An extra member holding the merged state would need a change to the class, and it could drift from pads_, which already contains everything required.

One effect is visible to players and is intended. While one pad holds a shoulder button, pressing the same shoulder on another pad no longer sends a second press, so it probably no longer jumps to another hotspot. That is what acting as one pad means. Both callers of Translate only use its return value and the vector of events, and the return value remains true for all these event types, including the silent ones.

A test should open two virtual controllers and pin the sequences down. A pressed on both and released on both must give one press and one release, with the release after the second pad lets go. LeftX at 20000 on one pad followed by 300 on the other must give only 20000, and then 300 once the first is released or unplugged. Plugging in a pad that holds a button already down elsewhere must stay silent. A run with a single pad, including a repeated axis value, should give the same list as today.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL game-controller and finger events into the Pad, Axis and Touch input events that the
  * pad translation consumes. Each open controller is kept under its joystick instance ID with the
- * last button and axis values it reported, so unplugging it releases what it held. Each finger
- * gets the smallest number not in use until it lifts. Translate returns true for every event type
+ * last button and axis values it reported. The events show all open controllers as one pad: a
+ * button is down while any of them holds it, and an axis has the value of the one that pushes it
+ * furthest. Unplugging a controller releases what it alone held. Each finger gets the smallest
+ * number not in use until it lifts. Translate returns true for every event type
  * it handles, even when it emits nothing, and false otherwise.
  */
 #include "app/sdl_pads.h"
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/pad_input.h"
 #include "render/render_device.h"
@@ -35,6 +38,59 @@
 std::optional<PadAxis> AxisOf(int a) {
   const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
   return PadAxisFromName(name ? name : "");
+}
+
+// The functions below merge the open pads into one. `pads` is the map of open pads that SdlPads
+// keeps, from instance ID to what each pad last reported. The type of a pad is private to that
+// class, so they are templates over the map.
+
+// Whether a pad other than `self` holds the button.
+template <typename Pads>
+bool HeldOnAnother(const Pads& pads, const typename Pads::mapped_type& self, int32_t button) {
+  for (const auto& [id, pad] : pads) {
+    if (&pad == &self) continue;
+    const auto held = pad.buttons.find(button);
+    if (held != pad.buttons.end() && held->second) return true;
+  }
+  return false;
+}
+
+// The value furthest from rest that any pad has on the axis; 0 when all are at rest. When two pads
+// push equally far in opposite directions, the one with the lower ID counts, whichever of them
+// reported last.
+template <typename Pads>
+int32_t FurthestValue(const Pads& pads, int32_t axis) {
+  int32_t furthest = 0;
+  for (const auto& [id, pad] : pads) {
+    const auto value = pad.axes.find(axis);
+    if (value != pad.axes.end() && std::abs(value->second) > std::abs(furthest))
+      furthest = value->second;
+  }
+  return furthest;
+}
+
+// Stores a button of `pad`, which is one of `pads`, and emits it unless another pad holds the same
+// button: then it was down before and stays down.
+template <typename Pads>
+void SetButton(const Pads& pads, typename Pads::mapped_type& pad, int32_t button, bool down,
+               std::vector<InputEvent>& out) {
+  pad.buttons[button] = down;
+  if (HeldOnAnother(pads, pad, button)) return;
+  out.push_back(PadEvent(InputEvent::Kind::Pad, button, down ? 1 : 0));
+}
+
+// Stores an axis of `pad`, which is one of `pads`, and emits the value the pads have together.
+// With pad 0 at 20000, a report of 300 from pad 1 emits nothing; when pad 0 then goes back to 0,
+// the 300 of pad 1 is emitted.
+template <typename Pads>
+void SetAxis(const Pads& pads, typename Pads::mapped_type& pad, int32_t axis, int32_t value,
+             std::vector<InputEvent>& out) {
+  const int32_t before = FurthestValue(pads, axis);
+  pad.axes[axis] = value;
+  const int32_t after = FurthestValue(pads, axis);
+  // The second condition passes on every report of a pad that is alone, repeated values too.
+  if (after != before || after == value)
+    out.push_back(PadEvent(InputEvent::Kind::Axis, axis, after));
 }
 
 }  // namespace
@@ -72,27 +128,28 @@
         const auto axis = AxisOf(a);
         const int32_t value = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
         if (!axis || value == 0) continue;
-        pad.axes[static_cast<int32_t>(*axis)] = value;
-        out.push_back(PadEvent(InputEvent::Kind::Axis, static_cast<int32_t>(*axis), value));
+        SetAxis(pads_, pad, static_cast<int32_t>(*axis), value, out);
       }
       for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         const auto button = ButtonOf(b);
         if (!button || !SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
           continue;
-        pad.buttons[static_cast<int32_t>(*button)] = true;
-        out.push_back(PadEvent(InputEvent::Kind::Pad, static_cast<int32_t>(*button), 1));
+        SetButton(pads_, pad, static_cast<int32_t>(*button), true, out);
       }
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = pads_.find(e.cdevice.which);
       if (it == pads_.end()) return true;
-      // What the pad held is let go, as if its buttons were released.
-      for (const auto& [button, held] : it->second.buttons)
-        if (held) out.push_back(PadEvent(InputEvent::Kind::Pad, button, 0));
-      for (const auto& [axis, value] : it->second.axes)
-        if (value) out.push_back(PadEvent(InputEvent::Kind::Axis, axis, 0));
-      SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.controller));
+      // What the pad held is let go, as if its buttons were released and its sticks went back to
+      // rest; what another pad still holds stays. The pad is in the map until that is done, and
+      // the loops only change values of entries that exist.
+      Pad& pad = it->second;
+      for (const auto& [button, held] : pad.buttons)
+        if (held) SetButton(pads_, pad, button, false, out);
+      for (const auto& [axis, value] : pad.axes)
+        if (value) SetAxis(pads_, pad, axis, 0, out);
+      SDL_GameControllerClose(static_cast<SDL_GameController*>(pad.controller));
       pads_.erase(it);
       return true;
     }
@@ -101,19 +158,18 @@
       auto it = pads_.find(e.cbutton.which);
       const auto button = ButtonOf(e.cbutton.button);
       // Events from a pad not opened here, or for an unnamed button, are consumed with no output;
-      // the stored state follows every named event so that removal knows what is held.
+      // the stored state follows every named event, emitted or not, so that removal and the other
+      // pads' events know what is held.
       if (it == pads_.end() || !button) return true;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      it->second.buttons[static_cast<int32_t>(*button)] = down;
-      out.push_back(PadEvent(InputEvent::Kind::Pad, static_cast<int32_t>(*button), down ? 1 : 0));
+      SetButton(pads_, it->second, static_cast<int32_t>(*button), down, out);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       auto it = pads_.find(e.caxis.which);
       const auto axis = AxisOf(e.caxis.axis);
       if (it == pads_.end() || !axis) return true;
-      it->second.axes[static_cast<int32_t>(*axis)] = e.caxis.value;
-      out.push_back(PadEvent(InputEvent::Kind::Axis, static_cast<int32_t>(*axis), e.caxis.value));
+      SetAxis(pads_, it->second, static_cast<int32_t>(*axis), e.caxis.value, out);
       return true;
     }
     case SDL_FINGERDOWN:
